The image tests say they cover image contexts, but a context is opened only to make the source for the resizable image case. No test draws a template image, so a broken tint would go unnoticed.

Please cover template images drawn directly and in an image view. They should take the given tint, the view's own tint or its superview's, keep their transparency, and stay sharp when they are SVG. Images marked as original should keep their colours. Also pin down image contexts: the screen's scale when none is given, nesting, and what happens outside one.

The opening comment of this test file promises images by name, images from bytes, resizable images and image contexts. The last of these is thin. The resizable image test begins a context, fills a red square and a blue middle, takes the image and ends the context, but only because it needs a source picture. It checks that the source is 30 x 30 points and 60 pixels wide, which covers an explicit scale of 2 and little else.

Template images are missing from that comment altogether. The image API has a rendering mode under which an image gives up its own colours and draws its alpha in a tint, black when no tint is given. Icons probably rely on this, and a regression there is easy to miss: a template that ignores its tint still draws a picture of the right shape and size. Only a check on the colour of a pixel catches it.

The two subjects belong together, because the simplest way to see what a template draws is to draw it into an image context and read the result back. So I want one helper that opens a context at a size and scale, hands it to a callback, takes the image and ends the context. I call it drawImage. It also gives the order of the calls a single home: the image must be taken before the End call, a rule that the resizable test currently explains in a comment beside its own copy of the sequence.

Once that helper exists, leaving the hand-written sequence in the resizable test would mean two versions of the same steps. I move that test onto the helper with the same size, scale, colours and rectangles. Its null check and its checks on the point size and pixel width stay directly below, so the case still verifies what it did before.

For the template cases I need a source whose alpha varies. A fully opaque square would pass even if the implementation filled the whole rectangle with the tint. The source I settle on is 30 x 10 points in three bands of 10 points each: opaque red, red at alpha 0.5, and nothing at all. Red is useful because none of the tints I draw with is red, so any red that remains shows that the image's own colour leaked through.

With a blue tint, the point (5, 5) must come out as opaque blue, the point (15, 5) must be half transparent with no red component, and the point (25, 5) must have alpha 0. An implementation that painted the rectangle solid would fail at the second and third points, and one that ignored the template mode would fail at the first. Without a tint, the point (5, 5) must be black. With the original mode and the same blue tint, it must stay red.

The half-transparent band needs a tolerance. Alpha 0.5 becomes 127 or 128 in eight bits, and compositing may lose another unit when it rounds, so I accept 128 plus or minus 3. The red component can be compared exactly with 0, because a blue tint contributes none, whatever the rounding does to the alpha.

SVG images deserve their own case in the named-image fixture. The existing drawing test there reads red in the top half and blue in the bottom half at scales 1, 2 and 3. Turned into a template, both halves should become one colour, and I use yellow because the drawing contains none. At scale 3 the context is 30 x 60 pixels and the points (5, 5) and (5, 15) fall on the pixels (15, 15) and (15, 45), either side of the old colour boundary at y = 30. To pin the sharpness as well, I check that the template's bitmap for each scale is 10 times the scale wide, since a template that had been flattened at one scale would give the wrong width at the others.

That case also checks that asking for a template leaves the image it came from in automatic mode. The call is const and returns another image, but a careless change could make the two share their mode. Checking it takes one line there.

In an image view the tint arrives by another route: the view's own tint wins, and otherwise its superview's applies. I put a template view into a root tinted blue and expect blue, which relies on the view updating when it joins the superview. Then I give the view a yellow tint and expect yellow, take it away and expect blue again, and finally show an original image and expect red. Keeping these steps in one test is deliberate, because a stale tint can only appear when a view changes from one state to another.

For contexts, the first thing to fix is the scale of 0, which stands for the main screen's scale. The fixture sets the screen to 2, which is also the default, so a test at 2 could pass with a hard-coded value. I set 3 for the duration of the drawing and put the previous value back before any check runs, so that a failure cannot leave the altered scale behind for other tests. A context of 10 x 5 points must then give an image of scale 3 with 30 x 15 pixels.

The second is nesting. Code that draws one image while building another needs the outer context to become current again when the inner one ends. Inside the outer callback I build a red 10 x 10 image, check that the current context is the outer one, and draw the red image at x = 10 through the call that uses the current context. In the outer 20 x 10 image the point (15, 5) must be red and the point (5, 5) must be transparent. The second check would fail if the inner fill, which starts at x = 0, had landed in the outer context.

The third is the state outside a context. There should be no current context and no image to take, and drawing an image should do nothing rather than crash. Building the banded source begins and ends a context first, so this also shows that ending the last context really empties the stack. All of this assumes that other tests in the same program balance their own Begin and End calls, as the ones here do.

I considered covering the tile resizing mode and the remaining content modes as well, since they are close by. I leave them out because they concern where pixels are placed, whereas this work concerns which colour is drawn and into what. The new colours need some care: JUCE's green is a darker shade than the platform's green, so I compare only with red, blue, yellow and black, which are identical in both.

@@ -1,5 +1,5 @@
 // Images by name from a resource folder (SVG drawings at any scale, PNG at 1x/2x), images from bytes through
-// the bounded decoder, resizable images with cap insets, and image contexts.
+// the bounded decoder, resizable images with cap insets, template images drawn in a tint, and image contexts.
 #include "platform/foundation/Bundle.h"
 #include "platform/ui/UIImage.h"
 #include "platform/ui/UIImageView.h"
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace
@@ -33,6 +36,36 @@
     juce::FileOutputStream out(f);
     juce::PNGImageFormat png;
     return out.openedOk() && png.writeImageToStream(image, out);
+}
+
+// What `draw` leaves in a new transparent image context of a size in points.
+std::shared_ptr<UIImage> drawImage(CGSize size, double scale, const std::function<void(CGContext&)>& draw)
+{
+    UIGraphicsBeginImageContextWithOptions(size, false, scale);
+    draw(*UIGraphicsGetCurrentContext());
+    // The image has to be taken while the context is still current, before the End call removes
+    // it.
+    auto image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return image;
+}
+
+// The pixel under a point of the image, at the image's own scale.
+juce::Colour pixelAt(const UIImage& image, CGPoint point)
+{
+    return ViewSnapshot::pixelAt(image.juceImage(), image.scale(), point);
+}
+
+// A 30 x 10 point image in three 10-point bands: opaque red, half-transparent red, and nothing.
+std::shared_ptr<UIImage> bandedImage(UIImageRenderingMode mode)
+{
+    auto image = drawImage({30, 10}, 2, [](CGContext& c) {
+        c.setFillColor(UIColor::redColor());
+        c.fillRect(CGRectMake(0, 0, 10, 10));
+        c.setFillColor(UIColor::redColor().colorWithAlphaComponent(0.5));
+        c.fillRect(CGRectMake(10, 0, 10, 10));
+    });
+    return image->imageWithRenderingMode(mode);
 }
 
 class ImageNamed : public ::testing::Test
@@ -78,6 +111,27 @@
     }
 }
 
+TEST_F(ImageNamed, TemplateSvgTakesTheTintAtAnyScale)
+{
+    auto original = UIImage::imageNamed("Drawing", bundle);
+    ASSERT_NE(original, nullptr);
+    auto tinted = original->imageWithRenderingMode(UIImageRenderingModeAlwaysTemplate);
+    ASSERT_NE(tinted, nullptr);
+    EXPECT_EQ(original->renderingMode(), UIImageRenderingModeAutomatic);
+    EXPECT_EQ(tinted->size(), (CGSize{10, 20}));
+    for (double scale : {1.0, 2.0, 3.0}) {
+        // Still a drawing, not the pixels of one scale.
+        EXPECT_EQ(tinted->bitmapForScale(scale).getWidth(), (int)(10 * scale));
+        auto drawn = drawImage({10, 20}, scale, [&](CGContext& c) {
+            tinted->drawInRect(c, CGRectMake(0, 0, 10, 20), UIColor::yellowColor());
+        });
+        ASSERT_NE(drawn, nullptr);
+        // The red half and the blue half are both opaque, so both turn into the tint.
+        EXPECT_EQ(pixelAt(*drawn, {5, 5}), juce::Colours::yellow);
+        EXPECT_EQ(pixelAt(*drawn, {5, 15}), juce::Colours::yellow);
+    }
+}
+
 TEST_F(ImageNamed, PngPointSizeIsPixelsOverScale)
 {
     auto twice = UIImage::imageNamed("Pixels", bundle);
@@ -121,6 +175,64 @@
     EXPECT_EQ(UIImage::imageWithData({1, 2, 3}), nullptr);
 }
 
+TEST(UIImage, TemplateDrawsItsAlphaInTheTint)
+{
+    auto draw = [](UIImageRenderingMode mode, std::optional<UIColor> tint) {
+        return drawImage({30, 10}, 2, [&](CGContext& c) {
+            bandedImage(mode)->drawInRect(c, CGRectMake(0, 0, 30, 10), tint);
+        });
+    };
+    const auto blue = draw(UIImageRenderingModeAlwaysTemplate, UIColor::blueColor());
+    EXPECT_EQ(pixelAt(*blue, {5, 5}), juce::Colours::blue);
+    // The half-transparent band keeps its alpha, give or take rounding, but none of its red.
+    EXPECT_NEAR(pixelAt(*blue, {15, 5}).getAlpha(), 128, 3);
+    EXPECT_EQ(pixelAt(*blue, {15, 5}).getRed(), 0);
+    EXPECT_EQ(pixelAt(*blue, {25, 5}).getAlpha(), 0);
+    // Without a tint a template is black; an original image ignores the tint.
+    EXPECT_EQ(pixelAt(*draw(UIImageRenderingModeAlwaysTemplate, std::nullopt), {5, 5}), juce::Colours::black);
+    EXPECT_EQ(pixelAt(*draw(UIImageRenderingModeAlwaysOriginal, UIColor::blueColor()), {5, 5}), juce::Colours::red);
+}
+
+TEST(ImageContext, ScaleZeroMeansTheScreensScale)
+{
+    auto& screen = UIScreen::mainScreen();
+    const double before = screen.scale();
+    // Not 2, which is the screen's default.
+    screen.setScale(3);
+    auto image = drawImage({10, 5}, 0, [](CGContext&) {});
+    screen.setScale(before);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->scale(), 3);
+    EXPECT_EQ(image->size(), (CGSize{10, 5}));
+    EXPECT_EQ(image->juceImage().getWidth(), 30);
+    EXPECT_EQ(image->juceImage().getHeight(), 15);
+}
+
+TEST(ImageContext, EndingAnInnerContextReturnsToTheOuterOne)
+{
+    auto outer = drawImage({20, 10}, 1, [](CGContext& c) {
+        auto inner = drawImage({10, 10}, 1, [](CGContext& in) {
+            in.setFillColor(UIColor::redColor());
+            in.fillRect(CGRectMake(0, 0, 10, 10));
+        });
+        EXPECT_EQ(UIGraphicsGetCurrentContext(), &c);
+        inner->drawAtPoint({10, 0});
+    });
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(pixelAt(*outer, {15, 5}), juce::Colours::red);
+    // The inner fill began at x = 0, but in its own context.
+    EXPECT_EQ(pixelAt(*outer, {5, 5}).getAlpha(), 0);
+}
+
+TEST(ImageContext, NothingIsCurrentOutsideOne)
+{
+    // Making the image begins and ends a context.
+    const auto image = bandedImage(UIImageRenderingModeAutomatic);
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
+    EXPECT_EQ(UIGraphicsGetImageFromCurrentImageContext(), nullptr);
+    image->drawAtPoint({0, 0}); // draws nowhere, and must not crash
+}
+
 // The parameter is the scale the view is rendered at. The source image stays at scale 2, so at 1
 // it has more pixels than the output needs.
 class ResizableImage : public ::testing::TestWithParam<double>
@@ -131,16 +243,12 @@
 {
     const double scale = GetParam();
     // A 30 x 30 point image at scale 2: red 10-point border, blue middle.
-    UIGraphicsBeginImageContextWithOptions({30, 30}, false, 2);
-    auto* c = UIGraphicsGetCurrentContext();
-    c->setFillColor(UIColor::redColor());
-    c->fillRect(CGRectMake(0, 0, 30, 30));
-    c->setFillColor(UIColor::blueColor());
-    c->fillRect(CGRectMake(10, 10, 10, 10));
-    // The image has to be taken while the context is still current, before the End call removes
-    // it.
-    auto source = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
+    auto source = drawImage({30, 30}, 2, [](CGContext& c) {
+        c.setFillColor(UIColor::redColor());
+        c.fillRect(CGRectMake(0, 0, 30, 30));
+        c.setFillColor(UIColor::blueColor());
+        c.fillRect(CGRectMake(10, 10, 10, 10));
+    });
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->size(), (CGSize{30, 30}));
     EXPECT_EQ(source->juceImage().getWidth(), 60);
@@ -165,6 +273,25 @@
                              // written as "Scale1".
                              return std::string("Scale") + std::to_string((int)info.param);
                          });
+
+TEST(UIImageView, TemplateTakesTheViewsTintElseItsSuperviews)
+{
+    auto root = UIView::create(CGRectMake(0, 0, 30, 10));
+    root->setTintColor(UIColor::blueColor());
+    auto view = UIImageView::createWithImage(bandedImage(UIImageRenderingModeAlwaysTemplate));
+    view->setFrame(CGRectMake(0, 0, 30, 10));
+    root->addSubview(view);
+    auto at = [&](double x) { return ViewSnapshot::pixelAt(ViewSnapshot::render(*root, 1), 1, {x, 5}); };
+    EXPECT_EQ(at(5), juce::Colours::blue);
+    EXPECT_EQ(at(25).getAlpha(), 0);
+    view->setTintColor(UIColor::yellowColor());
+    EXPECT_EQ(at(5), juce::Colours::yellow);
+    // Without a tint of its own the view goes back to its superview's.
+    view->setTintColor(std::nullopt);
+    EXPECT_EQ(at(5), juce::Colours::blue);
+    view->setImage(bandedImage(UIImageRenderingModeAlwaysOriginal));
+    EXPECT_EQ(at(5), juce::Colours::red);
+}
 
 TEST(UIImageView, ContentModesPlaceTheImage)
 {
